The XML reader benchmark runs two kinds of file at several sizes: the proxy file with many root attributes and the property list of many keys. Yet it prints each size as a case of its own. To learn whether a reader's time grows in proportion to the file or in its square, one has to compare the ms/MB figures by eye, and a read stopped at the timeout makes that harder. After the present table, show for these two kinds, and for each build measured, how the time grows from one size to the next. The existing table should stay as it is.

The header comment says what this benchmark is for: it prints milliseconds per MB because that figure stays level when the cost grows in proportion to the size. So the question behind the numbers is about growth, yet the program leaves the last step to the person reading the output. The loop at the end of `main` prints a title line for each case and then one line per build, and nothing relates one case to another.

Only some cases can answer a growth question at all. The property lists of 15,000, 30,000 and 60,000 keys differ in size alone, and so do the proxy files made in the loop over `options.sizes`. In `WriteCases` both groups are ordinary entries of `made`, with nothing but similar names to connect them. That missing connection is the cause: by the time `main` prints, a `Case` does not know which other cases it belongs with.

A small example shows the gap. Suppose one file of a group has 300,000 bytes and takes 40 ms, and the next has 600,000 bytes and takes 160 ms. Today the output gives about 133.333 and 266.667 ms/MB, on separate lines under separate titles. The reader must notice that the figure doubled while the size doubled, and conclude from it that the time grew fourfold. With the growth section, the same pair gives one row with 4.00 for the time and 2.00 for the power.

I express growth as a power of the size, which is the logarithm of the time ratio divided by the logarithm of the size ratio. A ratio of times alone would depend on how far apart the sizes are, and `--sizes` lets the user choose them freely. The power does not have that problem: proportional cost gives about 1 and quadratic cost about 2, whatever the step. I still print the time ratio beside it, since it is easier to check against the table.

I considered fitting one line through all sizes of a group, but a single fitted number hides where the growth changes. Fixed costs weigh more on small files and pull the power down there, so the step between the two largest files says the most. I therefore print one row per neighbouring pair. When a group has more than two sizes I add a row from the smallest to the largest file, which is less sensitive to one noisy size in the middle.

For the time I take the fastest repeat, not the median that ms/MB uses. A busy machine can only add time to a read, so the minimum is the nearest thing to the real cost, and a ratio of two times suffers from noise in both. `SpreadOf` already returns the minimum along with the median, so no new statistic is needed. The heading names the min ms, so nobody mistakes it for the median column.

Stopped reads need care. A read stopped at the timeout is recorded with the whole timeout as its time, which makes it a lower bound. If every repeat of the larger file was stopped, the minimum equals the timeout, and the growth is at least what the division gives. I print such a figure with ">= " in front. If some repeat finished, its time is below the timeout, and the minimum is a real measurement.

Take a smaller file of 300,000 bytes read in 40,000 ms and a larger one of 600,000 bytes stopped at 120 seconds. The present output shows about 133333.333 and 200000.000 ms/MB, and the second figure is too low because the read never ended. The new row says ">= 3.00" for the time and ">= 1.58" for the power. That is already enough to tell that the cost is well beyond proportional, which is exactly the case where the benchmark should be clear.

The reverse situation has no answer. If the smaller file was itself stopped in every repeat, its time is only a lower bound, and dividing by it would produce a number that means nothing. A read that filled the log counts as 0 ms, which would break both the division and the logarithm. In these cases the row shows "-" in both columns, so a missing figure cannot be mistaken for a small one.

Results matter too. If the smaller file was read and the larger one refused, the two times measure different work, and a quick refusal would look like excellent scaling. I therefore compare `result` for the two cases and print "-" when they differ, unless the larger read was stopped in every repeat, where the lower bound on its time still holds. Two refused files do compare, because the time spent before refusing a file is also worth watching.

The sizes come from the command line, so I cannot assume they rise or differ. I sort each group by the bytes of its files, and I drop a file with the same byte count as its neighbour, since the logarithm of a size ratio of 1 is 0 and would be the divisor. A group with fewer than two files left prints nothing. This also covers `--only` when it selects a single size, and the heading appears only once some group has rows.

To connect the cases I add a `series` member to `Made` and `Case`. Deriving the group from the name by stripping the digits would need fewer changes, but renaming a case would then silently change the report. The member has a default initializer in `Made`, so the entries that belong to no group stay as they are. I also store the file's size in `Case` when the file is written, because sorting, the growth rows and the existing title line all need it.

The table itself does not change: the title line still prints the same byte count, now from `bytes` in the case, and the calls to `PrintBuild` get the same value. The growth section comes after it and is computed from figures the parent already holds, so no extra read runs and another build given with `--against` needs no new ability. When no other build was given, its figures are empty and its rows are skipped. If the script that starts the benchmark processes the output, it still has to be checked that it accepts extra lines at the end.

This program is a benchmark and not a test, so I would verify it by running it on small sizes. Worth checking are sizes given in falling order, the same size given twice, and `--only` matching one size, where no growth should appear for that group. A short `--timeout` should produce the ">= " form when only the larger file is stopped, and "-" when both are. The header comment should also explain the new section, since it is where the meaning of the figures is documented.

@@ -3,7 +3,10 @@
 // read runs in a child process with a log of its own, as a run's reader does after main has
 // started the log: milliseconds per read, the child's peak memory and the bytes it left in the
 // log, min and median over the repeats, and milliseconds per MB, which stays level when the cost
-// grows in proportion to the size. Given a second build of this program (--against, from another
+// grows in proportion to the size. Cases that differ in size alone form a series: after the table,
+// each series of two sizes or more shows the power of the size its time grows with from one file to
+// the next, about 1 in proportion and 2 in the square. Given a second build of this program
+// (--against, from another
 // revision of the readers), the two read the same files in turns in one run, so a noisy machine
 // shows in both columns alike. A child is stopped after --timeout seconds, and at 1 GiB of log.
 // Not a test: run it with scripts/bench-xml.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +90,8 @@
     std::string reader;  // proxy, strings, plist
     std::string path;
     int reads;
+    std::string series;  // shared by the cases that differ in size alone, or empty
+    double bytes;        // the size of the file
     Figures theirs, mine;
 };
 
@@ -128,6 +134,7 @@
         std::string name, reader;
         std::function<std::string()> text;
         int reads;
+        std::string series{};
     };
     std::vector<Made> made = {
         {"proxy as shipped", "proxy", SampleProxy, 1000},
@@ -150,9 +157,9 @@
          [&] { return StringsWith("t", "<? <String stringID=\"h\"" + Attributes(hidden) + "/> ?>\n"); }, 1},
         {"plist plain text 1 MB", "plist",
          [&] { return PropertyListWith("", "<key>k</key><string>" + megabyte + "</string>\n"); }, 10},
-        {"plist 15,000 keys", "plist", [] { return PropertyListOfKeys(15000); }, 1},
-        {"plist 30,000 keys", "plist", [] { return PropertyListOfKeys(30000); }, 1},
-        {"plist 60,000 keys", "plist", [] { return PropertyListOfKeys(60000); }, 1},
+        {"plist 15,000 keys", "plist", [] { return PropertyListOfKeys(15000); }, 1, "plist keys"},
+        {"plist 30,000 keys", "plist", [] { return PropertyListOfKeys(30000); }, 1, "plist keys"},
+        {"plist 60,000 keys", "plist", [] { return PropertyListOfKeys(60000); }, 1, "plist keys"},
         {"plist ID declarations", "plist",
          [] { return PropertyListWith(IdDeclarations(2000), "<key>k</key><string>v</string>\n"); }, 1},
         // 254 defaults: with the document type's two identifiers, 256 quoted values.
@@ -179,14 +186,15 @@
     };
     for (long size : options.sizes)
         made.push_back({"proxy root of " + std::to_string(size) + " attributes", "proxy",
-                        [size] { return ProxyWithRootAttributes(size); }, 1});
+                        [size] { return ProxyWithRootAttributes(size); }, 1, "proxy root attributes"});
 
     std::vector<Case> cases;
     for (const Made& m : made) {
         if (!options.only.empty() && m.name.find(options.only) == std::string::npos) continue;
         const std::string path = folder + "/" + std::to_string(cases.size()) + ".xml";
         std::ofstream(path, std::ios::binary) << m.text();
-        cases.push_back({m.name, m.reader, path, m.reads, {}, {}});
+        const double bytes = static_cast<double>(fs::file_size(path));
+        cases.push_back({m.name, m.reader, path, m.reads, m.series, bytes, {}, {}});
     }
     return cases;
 }
@@ -205,6 +213,74 @@
     std::printf("    %-12s %-24s %-20s %-22s %12.3f  %s\n", which, Spread(figures.ms, "%.3f / %.3f").c_str(),
                 Spread(figures.peakMiB, "%.1f / %.1f").c_str(), Spread(figures.logBytes, "%.0f / %.0f").c_str(),
                 perMB, figures.result.c_str());
+}
+
+// The time of one case that its growth is taken from: the fastest repeat, as noise only adds to a
+// read. Measure records 0 ms for a full log and the whole of --timeout for a read it stopped.
+struct Timing {
+    double ms = 0;         // 0: nothing to compare
+    bool atLeast = false;  // every repeat was stopped, so the read takes longer than ms
+};
+
+Timing TimingOf(const Figures& figures, const Options& options) {
+    Timing timing;
+    if (figures.ms.empty()) return timing;
+    timing.ms = bench::SpreadOf(figures.ms).min;
+    timing.atLeast = timing.ms >= options.timeout * 1000.0;
+    return timing;
+}
+
+// One build's growth between two files of a series: "-" when their times do not compare, ">= "
+// before the figures when the read of the larger file was stopped.
+void PrintStep(const char* which, const Case& smaller, const Case& larger, Figures Case::*build,
+               const Options& options) {
+    const Figures& from = smaller.*build;
+    const Figures& to = larger.*build;
+    if (from.ms.empty()) return;
+    const Timing before = TimingOf(from, options);
+    const Timing after = TimingOf(to, options);
+    const bool sameWork = from.result == to.result || after.atLeast;
+    char times[64] = "-";
+    char power[64] = "-";
+    if (sameWork && before.ms > 0 && !before.atLeast && after.ms > 0) {
+        const double grown = after.ms / before.ms;
+        const char* bound = after.atLeast ? ">= " : "";
+        std::snprintf(times, sizeof times, "%s%.2f", bound, grown);
+        std::snprintf(power, sizeof power, "%s%.2f", bound,
+                      std::log(grown) / std::log(larger.bytes / smaller.bytes));
+    }
+    std::printf("    %-12s %12.0f %12.0f %14s %12s\n", which, smaller.bytes, larger.bytes, times, power);
+}
+
+// The steps from each size to the next, then from the smallest to the largest.
+void PrintSteps(const char* which, const std::vector<const Case*>& files, Figures Case::*build,
+                const Options& options) {
+    for (std::size_t i = 1; i < files.size(); ++i) PrintStep(which, *files[i - 1], *files[i], build, options);
+    if (files.size() > 2) PrintStep(which, *files.front(), *files.back(), build, options);
+}
+
+void PrintGrowth(const std::vector<Case>& cases, const Options& options) {
+    std::map<std::string, std::vector<const Case*>> series;
+    for (const Case& c : cases)
+        if (!c.series.empty()) series[c.series].push_back(&c);
+    bool headed = false;
+    for (auto& entry : series) {
+        // --sizes may name the sizes in any order, and one of them twice.
+        std::vector<const Case*>& files = entry.second;
+        std::sort(files.begin(), files.end(), [](const Case* a, const Case* b) { return a->bytes < b->bytes; });
+        files.erase(std::unique(files.begin(), files.end(),
+                                [](const Case* a, const Case* b) { return a->bytes == b->bytes; }),
+                    files.end());
+        if (files.size() < 2) continue;
+        if (!headed) {
+            std::printf("Growth between sizes, by the min ms; power of the size: 1 in proportion, 2 in the square\n");
+            std::printf("    %-12s %12s %12s %14s %12s\n", "build", "from bytes", "to bytes", "times the ms", "power");
+            headed = true;
+        }
+        std::printf("%s\n", entry.first.c_str());
+        PrintSteps("other build", files, &Case::theirs, options);
+        PrintSteps("this build", files, &Case::mine, options);
+    }
 }
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& once, std::string& reader, int& reads) {
@@ -277,11 +353,11 @@
                 options.repeats);
     std::printf("    %-12s %-24s %-20s %-22s %12s  %s\n", "build", "ms", "peak MiB", "log bytes", "ms/MB", "result");
     for (const Case& c : cases) {
-        const double bytes = static_cast<double>(fs::file_size(c.path));
-        std::printf("%s (%s reader, %.0f bytes)\n", c.name.c_str(), c.reader.c_str(), bytes);
-        PrintBuild("other build", c.theirs, bytes);
-        PrintBuild("this build", c.mine, bytes);
-    }
+        std::printf("%s (%s reader, %.0f bytes)\n", c.name.c_str(), c.reader.c_str(), c.bytes);
+        PrintBuild("other build", c.theirs, c.bytes);
+        PrintBuild("this build", c.mine, c.bytes);
+    }
+    PrintGrowth(cases, options);
     fs::remove_all(folder);
     return 0;
 }
